When a file's type cannot be determined, opening it fails with an alert and a returned error that say only that the document could not be opened. Both should give the reason reported by the type check, so the user knows what is wrong with the file. The error's domain, code and description stay the same.

openDocumentWithContentsOfURL asks typeForContentsOfURL for the type but passes no error out-parameter. If the type comes back empty, it builds its own error in kLernixDocumentErrorDomain with code 510 and the text "The document could not be opened." The type check can distinguish a file it cannot read from one of no known kind, but that answer is dropped here. The alert's message is already "The document “%@” could not be opened.", so the 510 error's sentence adds nothing to it.

presentError already handles an error that wraps a more specific one. It reads GMError::UnderlyingErrorKey from the user info and, if that error is valid and has a description, shows it in place of the outer one. I therefore keep the 510 error and attach the type check's error under that key. Returning the type error directly would also reach the user, but it would change the domain and code that callers get, and some of them may compare those. In presentError the selection logic stays as it is. The comment and the name storeSaidWhy speak only of a store, which is no longer the whole truth, so I reword the comment and rename the variable to underlyingSaysWhy.

Take a file notes.bin whose content is of no known kind. Today the error is 510 with no underlying error in its user info, underlying is invalid, and the alert is built from the 510 error. With the change, the user info holds the type check's error, probably GMDocumentTypeUnknown with code 2, and the alert is built from that error's description. For a file that cannot be read, the attached error is probably GMDocumentTypeUnreadable with code 1.

I attach the type error only when it is valid, so an empty type without an error still gives the plain 510 error. If typeForContentsOfURL returns a type and also sets an error, which probably happens for a missing file typed by its extension, the error is ignored and readFromURL reports the failure as before. A test should open a file of unknown kind and check that the domain and code 510 are unchanged, that the underlying error is valid, and that the alert carries its description. I still have to check whether an existing test expects the old alert text for such a file.

@@ -119,13 +119,18 @@
     const QUrl url = packageURLForChosenURL(chosen);
     if (LernixDocument *open = documentForURL(url))
         return open;
-    const QString type = typeForContentsOfURL(url);
+    GMError typeError;
+    const QString type = typeForContentsOfURL(url, &typeError);
     GMError readError;
     auto document = std::make_unique<LernixDocument>();
-    if (type.isEmpty())
-        readError =
-            GMError(kLernixDocumentErrorDomain, 510, GMLocalizedString("The document could not be opened."));
-    else if (document->readFromURL(url, type, &readError)) {
+    if (type.isEmpty()) {
+        // Why the file has no type goes along: it cannot be read, or is of no known kind.
+        QVariantMap userInfo;
+        if (typeError.isValid())
+            userInfo.insert(GMError::UnderlyingErrorKey, QVariant::fromValue(typeError));
+        readError = GMError(kLernixDocumentErrorDomain, 510,
+                            GMLocalizedString("The document could not be opened."), userInfo);
+    } else if (document->readFromURL(url, type, &readError)) {
         noteNewRecentDocumentURL(url);
         m_documents.push_back(std::move(document));
         emit documentsChanged();
@@ -293,13 +298,13 @@
         return;
     }
     const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString();
-    // A store that could not be made says what was wrong with the file; the document only
-    // that it has no store.
+    // A store that could not be made, or a type that could not be told, says what was wrong
+    // with the file; the document only that it has no store or did not open.
     const GMError underlying = error.userInfo().value(GMError::UnderlyingErrorKey).value<GMError>();
-    const bool storeSaidWhy = underlying.isValid() && !underlying.localizedDescription().isEmpty();
+    const bool underlyingSaysWhy = underlying.isValid() && !underlying.localizedDescription().isEmpty();
     GMAlertPresenter::shared().beginSheetModal(
         GMAlertForError(GMLocalizedFormat("The document “%@” could not be opened.", {name}),
-                        storeSaidWhy ? underlying : error, {GMLocalizedString("OK")}),
+                        underlyingSaysWhy ? underlying : error, {GMLocalizedString("OK")}),
         nullptr, {});
 }
 
